JsonConfigs::Parse silently accepts keys that nothing reads. A list named "TuoLuoBse" or a member named "Name_cn" is ignored, the list or the field stays empty, and *ok can still come back true. The header promises that a key which no table or record has is reported and the rest kept.

Report such keys at the root and in each object element, with the file and the place, and make *ok false. An unknown key alone must not cost an element its place in the list. A misspelt "ID" should be named beside the missing-ID error.

The parser asks only for the keys it knows. Int, Float and Text each look up one key and return quietly when it is missing or null, and Parse calls ReadList with three fixed names. Nothing walks the object the other way, from the keys in the text to the keys the code understands. A key outside those sets therefore has no effect at all, and the shared ok flag never hears of it.

That contradicts the contract in the header, which says that a key no table or record has is reported and the rest kept, and that *ok is false when anything was reported. It also matters in practice. These texts look hand-edited, so a misspelt key is probably the most common mistake in them, and today it looks exactly like a member that was left out on purpose.

Take the text {"NameBase":[{"ID":3,"Name_cn":"x"}]} parsed as cfg.json. Today the record is kept with ID 3 and an empty Name_zh, no line is logged and *ok is true. What I want is the same record in the same list, one error line reading cfg.json: NameBase[0]: "Name_cn" is not a known key, ignored, and *ok false.

At the root, take {"TuoLuoBse":[]} with Need::None. None of the three lists is needed, so their absence is no error, and today the result is three empty lists with *ok true. With the change the line is cfg.json: "TuoLuoBse" is not a known key, ignored, and *ok is false. If the caller asks for Need::TuoLuoBase, the error about the missing list still comes first, and the line about the misspelt key follows it and explains it.

To know which keys a record type has, I could write a key table for each type. That would repeat the names already passed to Int, Float and Text, and the two would drift apart as soon as somebody adds a field to one and forgets the other. I would rather let Reader collect the names as they are requested. All three methods begin with the same lookup and the same missing-or-null test, so a shared Find can do both and note the key in known. A newly read field is then known without further work.

Find has to note the key before it looks at the value. If it noted only members that are present and non-null, a legal member written as null would be reported as unknown, although a null member is meant to keep the default. A mistyped member is also a known key, and its own type error already covers it.

The early return in ReadRecord needs care. Today it refuses an element without an "ID" before Read runs, so known would still be empty at that point and every key of the element would look foreign. I could skip the key check for such elements, but then {"Id":3} would give only the complaint about the missing "ID", which is the very case where the misspelt key is the useful hint. So Read runs first and the ID test follows. The ID test still overwrites problem, so an element that lacks an ID and has a mistyped member gives the same no "ID" text as before. The partly filled record is dropped, as ReadList pushes only sound ones.

An unknown key must not go through Reader::problem, because a non-empty problem rejects the element and the header wants the rest kept. It therefore only clears ok. ReadList makes the check right after ReadRecord and before it acts on the result, so an element that is skipped for another reason still has its stray keys named. A line about a stray key precedes the line that says why the element was skipped. Elements that are not objects have no keys and never reach the check.

One helper, ReportUnknownKeys, can serve both levels. It takes the object, the known keys and a prefix for the line, which is the file alone for the root and the file with the list name and index for an element. At the root the known keys are three literals beside the three ReadList calls. That is a small repetition, so I put a comment there to say that a new list belongs in both places. The prefix for an element is built even when nothing is wrong, which costs one small string per record. That seems acceptable for configuration texts that are probably short and parsed rarely.

The comparison is exact and case-sensitive, like the lookup itself, so "id" is unknown just as it is unreadable today. The known keys are string literals, so holding them as std::string_view is safe for as long as the Reader lives. A key with several mistakes around it still gets one line, since each member of the object is visited once.

What a caller notices is *ok turning false, with an error line, for texts that used to pass in silence. Their returned lists are the same as before. Any shipped configuration that carries an extra member, such as a comment key, would now be reported, and that still has to be checked against the real data. I also have to check that every Read overload reads all of its fields through Int, Float or Text, because a field read in another way would be reported wrongly.

Tests should pin down the two examples above, including that the record with the stray member survives. They should also cover {"NameBase":[{"Id":3}]}, which must give both the unknown-key line and the missing-ID line and leave the list empty. A known member other than "ID" set to null must leave *ok true, and so must an otherwise sound text that uses only known keys. Finally, an unknown key in one element must not affect its neighbours, and the index in the line must be the position in the source array. The log sink makes the lines easy to capture.

@@ -1,12 +1,14 @@
 /*
  * Parses a configuration text into typed record lists, keeping the sound records and logging the
- * rest. Parse checks the root and calls ReadList for each list; ReadRecord then demands an ID
- * before the Read overload for the record type fills the fields. Trouble is tracked at two levels:
- * Reader::problem rejects one element, while the shared ok flag speaks for the whole text and,
- * once false, stays false.
+ * rest. Parse checks the root and calls ReadList for each list; in ReadRecord the Read overload
+ * for the record type fills the fields, and a record without an ID is then refused. Trouble is
+ * tracked at two levels: Reader::problem rejects one element, while the shared ok flag speaks for
+ * the whole text and, once false, stays false. A key that no list or record type has only clears
+ * ok: it is reported, and the element that holds it is judged by its other members.
  */
 #include "game/data/json_configs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +26,21 @@
 struct Reader {
     const json& obj;
     std::string problem;
-
+    // Every key asked for so far, present or not. After a Read overload has run, these are the
+    // keys its record type has.
+    std::vector<std::string_view> known;
+
+    // The member `key`, or nullptr when it is missing or null. The key is noted in either case, so
+    // that a null member does not count as an unknown one.
+    const json* Find(const char* key) {
+        known.push_back(key);
+        auto it = obj.find(key);
+        if (it == obj.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
     void Int(const char* key, int& out) {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return;
+        const json* it = Find(key);
+        if (!it) return;
         // A value written as 5.0 is a floating-point number to the library and fails here, while
         // Float accepts a plain 5.
         if (it->is_number_integer()) {
@@ -45,8 +58,8 @@
         Fail(key, "an integer");
     }
     void Float(const char* key, float& out) {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return;
+        const json* it = Find(key);
+        if (!it) return;
         if (it->is_number()) {
             out = it->get<float>();
             return;
@@ -54,8 +67,8 @@
         Fail(key, "a number");
     }
     void Text(const char* key, std::string& out) {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return;
+        const json* it = Find(key);
+        if (!it) return;
         if (it->is_string()) {
             out = it->get<std::string>();
             return;
@@ -98,9 +111,25 @@
     return r.problem.empty();
 }
 
+// Reports each key of `obj` that is not among `known`, most likely a misspelt one. `where` opens
+// the line: the file, and the element when the key is inside one.
+void ReportUnknownKeys(const json& obj, const std::vector<std::string_view>& known,
+                       std::string_view where, bool& ok) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        eng::Log::Error("JsonConfigs",
+                        eng::Str(where, ": \"", key, "\" is not a known key, ignored"));
+        ok = false;
+    }
+}
+
 // A record without an ID could never be looked up.
 template <class T>
 bool ReadRecord(Reader& r, T& rec) {
+    // The fields are read before the ID is demanded, so that r.known is complete for a refused
+    // record too and a misspelt "ID" can be named.
+    const bool sound = Read(r, rec);
     // A null ID is refused as well, because Int would skip it without a problem and the record
     // would keep its default ID.
     auto id = r.obj.find("ID");
@@ -108,7 +137,7 @@
         r.problem = "no \"ID\"";
         return false;
     }
-    return Read(r, rec);
+    return sound;
 }
 
 template <class T>
@@ -140,8 +169,12 @@
         }
         T rec;
         // Each element gets its own Reader, so a problem in one does not reject the next.
-        Reader r{elem, {}};
-        if (!ReadRecord(r, rec)) {
+        Reader r{elem, {}, {}};
+        const bool sound = ReadRecord(r, rec);
+        // An unknown key does not reject the element, and it is reported even when something else
+        // does.
+        ReportUnknownKeys(elem, r.known, eng::Str(file, ": ", key, "[", i, "]"), ok);
+        if (!sound) {
             eng::Log::Error("JsonConfigs",
                             eng::Str(file, ": ", key, "[", i, "]: ", r.problem, ", skipped"));
             ok = false;
@@ -173,6 +206,8 @@
         ReadList(root, "NameBase", need == Need::NameBase, file, out.NameBase, ok);
         ReadList(root, "TuoLuoBase", need == Need::TuoLuoBase, file, out.TuoLuoBase, ok);
         ReadList(root, "SceneBase", need == Need::SceneBase, file, out.SceneBase, ok);
+        // A list added above has to be named here as well, or its key is reported as unknown.
+        ReportUnknownKeys(root, {"NameBase", "TuoLuoBase", "SceneBase"}, file, ok);
     }
     // The returned lists can hold records even when this is false, since one bad element does not
     // discard the others.
